The eyedropper takes its colour from a single point on the screen. On a dithered, noisy or JPEG-compressed area that point can be an outlier, so the swatch ends up with a colour the user does not see there, and moving the pointer slightly gives another. Please let the user hold Shift during a pick to get the average colour of a small square around the pointer, both in the live swatch and in the colour the press takes. A pick without Shift must work as it does today. If the square cannot be read from the screen, fall back to today's reading.

The eyedropper reads a colour in two places. `sampleEyedropper` passes `QCursor::pos()` to `ScreenColorAt` and shows a valid result through `ShowDropperSample`. `mousePressEvent` passes the position of the press to the same function and hands the result to `endEyedropper`. In both places the reading depends only on the position, so the user has no way to ask for anything but the colour at that point.

That is fine on flat areas and poor on textured ones. Take a one-pixel checkerboard of black and white, which looks mid-grey. With the pointer on a black pixel and one screen pixel per coordinate unit, the present reading is black, 0 in each channel; one pixel to the side it is white, 255. Neither is the colour the user is pointing at. Photographs with grain or compression blocks have the same problem in a milder form.

I make Shift select an average over a 5 x 5 square centred on the pointer. An odd side keeps the pointer's own pixel in the middle, and 5 is large enough to smooth out dithering while still fitting inside small details. In the checkerboard case the square holds 13 black and 12 white pixels, so each channel sums to 3060. Dividing by 25 with rounding to the nearest gives 122, the grey the eye expects. Without Shift the same position still gives 0, because that path goes straight to `ScreenColorAt`.

I leave `ScreenColorAt` alone instead of giving it an area parameter. It is a public static function declared to return the colour at a position, and a changed signature would reach outside this file. Calling it 25 times per sample would also be wasteful, since the live sample repeats on a short timer and each call may mean its own screen grab. A file-local function, `eyedropperColour`, therefore grabs the square once, and a second helper, `meanColour`, averages whatever pixels come back. Averaging the whole image instead of assuming 25 pixels matters on high-density screens, where a 5 x 5 grab in logical coordinates can return more device pixels.

The square needs care at screen edges. I clip it to the screen's geometry before moving it into the screen's own coordinates, so that pixels beyond the edge do not pull the average towards black. At global (0, 0) on a screen whose origin is there, only 3 x 3 pixels remain, and the mean is taken over those. On a screen that starts at x = 1920, a pointer at x = 1921 keeps columns 1920 to 1923, which become local columns 0 to 3.

The grab can also fail, since some platforms do not let a program read the screen. `meanColour` returns an invalid colour for an empty image, and `eyedropperColour` then falls back to `ScreenColorAt`, which is declared to try the program's own windows as well. Shift therefore gives the ordinary single reading there instead of making the pick fail. The existing fallback to `colourDropperSample` in `mousePressEvent` stays in place after that.

The two callers need different sources for the modifier state. The press carries its own, so `mousePressEvent` uses `event->modifiers()`. The timer has no input event, so `sampleEyedropper` asks `QGuiApplication::queryKeyboardModifiers()`, which queries the current key state instead of relying on the last event delivered to the program. Pressing or releasing Shift with the pointer at rest then updates the swatch at the next sample. Because both callers go through the same function, the live swatch and the colour finally taken follow the same rule.

A test should arm the eyedropper over a patterned widget and send one press without Shift and one with it, checking `SwatchColour()` each time: the pixel's own colour first, the mean second. The second check needs a platform where the screen grab works. A position in a screen corner is worth adding, because that is where the clipping shows. Existing picks without Shift should keep their results.

@@ -24,6 +24,27 @@
     QPixmap pixmap(24, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The mean colour of a picture, each channel rounded to the nearest; invalid for an empty picture.
+QColor meanColour(const QImage &picture)
+{
+    const qint64 count = qint64(picture.width()) * picture.height();
+    if (count == 0)
+        return {};
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            red += pixel.red();
+            green += pixel.green();
+            blue += pixel.blue();
+        }
+    }
+    const qint64 half = count / 2;
+    return QColor(int((red + half) / count), int((green + half) / count), int((blue + half) / count));
 }
 
 } // namespace
@@ -119,6 +140,26 @@
     return {};
 }
 
+// The colour a pick takes at `globalPos`: with Shift held the mean of the 5 x 5 square around it,
+// else the colour at the point itself.
+static QColor eyedropperColour(const QPoint &globalPos, Qt::KeyboardModifiers modifiers)
+{
+    constexpr int kSide = 5;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (QScreen *screen = QGuiApplication::screenAt(globalPos)) {
+            // Clipped to the screen, so that nothing beyond its edge counts towards the mean.
+            const QRect g = screen->geometry();
+            const QRect square(globalPos - QPoint(kSide / 2, kSide / 2), QSize(kSide, kSide));
+            const QRect area = square.intersected(g).translated(-g.topLeft());
+            const QColor mean =
+                meanColour(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
+            if (mean.isValid())
+                return mean;
+        }
+    }
+    return TfrmSpecialFX::ScreenColorAt(globalPos);
+}
+
 void TfrmSpecialFX::btnEyedropColorClick()
 {
     if (bEyedropActive)
@@ -146,7 +187,8 @@
 
 void TfrmSpecialFX::sampleEyedropper()
 {
-    const QColor colour = ScreenColorAt(QCursor::pos());
+    // The timer brings no input event, so the keys are asked for as they are now.
+    const QColor colour = eyedropperColour(QCursor::pos(), QGuiApplication::queryKeyboardModifiers());
     if (colour.isValid())
         ShowDropperSample(colour);
 }
@@ -167,7 +209,7 @@
     }
     // The press that ends the pick takes the colour where it happens and goes nowhere else.
     event->accept();
-    QColor colour = ScreenColorAt(event->globalPosition().toPoint());
+    QColor colour = eyedropperColour(event->globalPosition().toPoint(), event->modifiers());
     // Falls back to the last colour the timer could read, which is itself invalid if no reading
     // succeeded.
     if (!colour.isValid())
